Offering the neighbour lists a city number outside 1..n is accepted silently today. City 0 costs 0 to and from everywhere, so it passes for a nearest neighbour and spoils the lists. Such an offer should end the run with a message naming the city and range.

ajoutenoeudprox takes a 0-based index aj, turns it into the 1-based city a = aj + 1, and then offers a to the lists of cities 1..n. The only input it checks is the matrix: if the lists are shared and d is not symmetric, it prints a line to stderr and aborts. Nothing checks a itself. The dangerous value is aj = -1, which is an easy slip between 0-based and 1-based numbering. It gives a = 0, and row and column 0 of the cost matrix are kept at 0. City 0 therefore looks as near as any city can be, and it probably takes a slot in most lists and pushes real neighbours out. A city above n is no better: it is not among the cities whose lists are being filled, and its matrix row may never have been filled in.

I could ignore such an offer and return. That would keep the lists clean, but the city the caller meant to offer would still be missing, and the search would go on with poorer lists and no sign of why. The function already treats a wrong matrix as a programming error, so I treat a wrong city the same way: one line on stderr, then std::abort. The check sits in a small helper, check_offered_city, and runs after the symmetry check, so a call that fails both still gets the existing message. It also runs before the choice between offers in full and offers through the gates, so it covers both.

Take n = 5. With aj = -1, the present lines go on to offer city 0 at cost 0 to all five lists. With the check, the run stops with "quorlan: city 0 offered to the neighbour lists of cities 1..5". With aj = 4, a is 5, which lies within the range, and the call goes on exactly as it does now.

The local search passes entries of its 0-based tour, so its offers should stay within range, though I infer that from the numbering. One visible consequence is that n = 0 now refuses any city, since the range is empty. A test should pin down that aj = 0 and aj = n - 1 are accepted, and that aj = -1 and aj = n abort with the message.

@@ -62,6 +62,16 @@
   L.fourthdist = search_sentinel;
 }
 
+// Ends the run unless a is one of the cities 1..n. Row and column 0 of the
+// cost matrix stay 0, so city 0 would pass for a nearest neighbour of every
+// city and push real ones out of the lists; a city above n is none of those
+// whose lists are filled, and its costs may never have been worked out.
+void check_offered_city(int a, int n) {
+  if (a >= 1 && a <= n) return;
+  std::fprintf(stderr, "quorlan: city %d offered to the neighbour lists of cities 1..%d\n", a, n);
+  std::abort();
+}
+
 }  // namespace
 
 void Tourvex::reserve_gates() {
@@ -114,12 +124,16 @@
 
 // City a's costs are read along its row: d[a][i] for p2[i], and, when the
 // lists are shared, for p1[i] too (it equals d[i][a] then).
+//
+// aj is 0-based, so it must lie in 0..n - 1: any other city ends the run
+// before a list is changed, as an asymmetric matrix does for shared lists.
 void Tourvex::ajoutenoeudprox(int aj, int n, const FloatMatrix& d) {
   const int a = aj + 1;
   if (p2 == p1 && !d.symmetric) {
     std::fprintf(stderr, "quorlan: shared neighbour lists offered an asymmetric matrix\n");
     std::abort();
   }
+  check_offered_city(a, n);
   if (n > gated_cities_) {
     // Gates not kept by these offers: until the next initnneighbour, all
     // offers are made in full.
